Over TCP the simulator holds a single connection, and a newer one cuts off whoever was there. A gateway that opens several connections, or a second test client beside it, therefore cannot be tried: the masters keep displacing each other. Add an option `-c CONNECTIONS` (1 to 32, used together with `-t`) that sets how many masters are served side by side, all on the same register values. When that number is reached, a newcomer should replace the connection that has been silent for longest. Without `-c`, a newer connection must still replace the one before it.

The TCP side of the simulator is built around one client. `RunTcpServer` keeps a single `client` descriptor, a single `buffer` and a single `held` count. As soon as the listener has something to accept, it closes the current `client`, accepts the new one, points libmodbus at it and sets `held` to 0. The comment at the top of the program says the same: one connection at a time, and a newer one replaces it.

That is a fair model of a very small device, but it limits what the simulator can exercise. A gateway that opens two connections to the same server never gets both working, because the second one closes the first. If the first then reconnects, it closes the second. The same happens when someone attaches a diagnostic client to read a register while the gateway is polling.

The cause is the state rather than the protocol. Each connection needs its own descriptor and its own bytes of a request that is not complete yet. Those two things belong together, so I put them in a small `Connection` struct and let `RunTcpServer` hold a vector of them. The register maps stay in `Server`, which every connection shares, so a value written by one master is what the next master reads.

I keep one as the default and make the number an option, `-c`. Raising the default would change what a test sees if it relies on being displaced, and a device with a single connection is still worth simulating. Real devices also differ in how many masters they accept, so a number is more useful than a plain switch between one and many.

The upper limit is 32. The server waits with `select()`, whose descriptor sets have a fixed size, so the count needs some bound, and 32 stays well below the usual set size. `ParseOptions` rejects anything outside 1 to 32 by returning false, just as it does for a port out of range. `-c 0` is rejected, and so is `-c abc`, because `std::atoi` gives 0 for it. On a serial line a valid `-c` has no effect, much as `-b` is checked but not needed when a port is given.

I considered a thread or a process for each connection and decided against both. Threads would share one `modbus_t` and the register maps, so every reply and every moving value would need a lock. Processes would each have their own copy of the maps, and a write from one master would be invisible to the others. One loop around `select()` is already the shape of this program, and it keeps requests strictly one after another.

That choice has a cost: while `modbus_reply` is busy with one master, the others wait. For a simulator on the loopback address this is acceptable. Their bytes stay in their sockets, and the next pass of the loop picks them up.

libmodbus sends its answer to whichever socket the context currently holds. Today `modbus_set_socket` is called once, right after `accept`, which is enough for one client. With several clients it has to be called before the requests of each one are answered, otherwise the reply to one master could go to another. I therefore move the call to the start of `ServeCompleteMbap`, which now takes the `Connection`. The socket and the bytes being served then always come from the same object.

`WaitForBytes` currently takes an optional second descriptor and an output pointer, and in these lines only the TCP loop uses them. A list of sockets does not fit that signature, so the TCP side gets `WaitForSockets`, which returns the whole set. `WaitForBytes` goes back to one descriptor for the serial line, with the same 20 ms wait. `WaitForSockets` empties the set when `select()` returns 0 or fails, because after a failure, such as an interruption by a signal, the contents of the set cannot be trusted.

When all places are taken, someone has to leave. Refusing the newcomer would contradict the present rule that a newer connection wins, and it would lock out a gateway that restarts while its old sockets still look open. Dropping the oldest connection could hit the busiest master. I drop the one that has been silent for longest, using a `lastHeard` time that is set when the connection is accepted and renewed on every read. With a limit of one this is exactly the existing replacement, since there is only one candidate.

The order within one pass matters. I serve the connections that have bytes first and accept afterwards, so a master that has just spoken is not judged by an outdated `lastHeard`. This makes one small difference with the default limit too. Today, if a request and a new connection show up in the same `select()`, the request is lost with its connection. Now it is read first, and answered if it is complete, before the connection is replaced. Serving first also means that a connection the master has closed frees its place before the newcomer needs it.

Take two masters, A and B, with A having sent the first 6 bytes of a 12-byte request when B connects. Under the present lines `held` is 6, then A is closed and `held` becomes 0, so A never gets an answer. With `-c 2`, A's own `held` stays 6 while B is accepted. The remaining 6 bytes bring it to 12, and the request is answered on A's socket. If a third master then connects, with A last heard 3 seconds ago and B 1 second ago, A is closed and B stays.

Two smaller points follow. The backlog passed to `modbus_tcp_listen` is 1 today, and it becomes the number of connections so that several masters can connect in one burst; without `-c` it is still 1. An end of stream, a read error or a header that no request has still closes the connection, but now only that one, and its neighbours keep their sockets and partial requests. On stop, every connection still open is closed.

A test should start the simulator with `-c 2`, open two connections and read from both in turn, then write a holding register through one and read it back through the other. It should split a request on one connection around a complete request on the other, and check that each answer arrives on the right socket with its own transaction number. A third connection should close the more silent of the two. Without `-c`, a second connection should still close the first, and `-c 0` and `-c 33` should give the usage text.

@@ -4,9 +4,11 @@
 // stays silent for all others, as an absent device would.
 //
 //   modbus_sim [-b baud] [-p N|E|O] [-s 1|2] [-d] DEVICE REGISTER_FILE
-//   modbus_sim -t PORT [-d] REGISTER_FILE
+//   modbus_sim -t PORT [-c CONNECTIONS] [-d] REGISTER_FILE
 //
-// Over TCP it serves one connection at a time; a newer one replaces it.
+// Over TCP it serves up to CONNECTIONS masters side by side (default 1), all
+// on the same register values. When that many are connected, a newer one
+// replaces the one that has been silent for longest.
 // libmodbus opens and sets up the line and builds every answer
 // (modbus_reply), so the answers are those of a widely used slave stack.
 // The requests are collected here, because libmodbus' own receive serves a
@@ -43,6 +45,7 @@
   int stopBits = 1;
   bool debug = false;
   int tcpPort = 0;  // 0: RTU on device
+  int connections = 1;  // TCP only: masters served side by side
   std::string device;
   std::string registerFile;
 };
@@ -50,18 +53,20 @@
 constexpr int kDataBits = 8;
 constexpr int kSilenceMs = 20;  // a pause this long ends a request of unknown length
 constexpr const char* kLoopback = "127.0.0.1";  // a test peer listens on this machine only
+constexpr int kMaxConnections = 32;  // well below what a descriptor set of select() holds
 
 void Usage() {
   std::fprintf(stderr,
                "usage: modbus_sim [-b baud] [-p N|E|O] [-s 1|2] [-d] DEVICE REGISTER_FILE\n"
-               "       modbus_sim -t PORT [-d] REGISTER_FILE\n");
+               "       modbus_sim -t PORT [-c CONNECTIONS] [-d] REGISTER_FILE\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   int option;
-  while ((option = getopt(argc, argv, "b:p:s:dt:")) != -1) {
+  while ((option = getopt(argc, argv, "b:p:s:dt:c:")) != -1) {
     switch (option) {
       case 't': options.tcpPort = std::atoi(optarg); break;
+      case 'c': options.connections = std::atoi(optarg); break;
       case 'b': options.baud = std::atoi(optarg); break;
       case 'p': options.parity = optarg[0]; break;
       case 's': options.stopBits = std::atoi(optarg); break;
@@ -74,6 +79,7 @@
   if (!tcp) options.device = argv[optind++];
   options.registerFile = argv[optind];
   if (tcp && (options.tcpPort < 1 || options.tcpPort > 65535)) return false;
+  if (options.connections < 1 || options.connections > kMaxConnections) return false;
   const bool parityKnown = std::strchr("NEO", options.parity) != nullptr && options.parity != '\0';
   return options.baud > 0 && parityKnown && (options.stopBits == 1 || options.stopBits == 2);
 }
@@ -138,29 +144,53 @@
   held = 0;
 }
 
-// Serves every complete MBAP request at the start of the buffer; false when
-// the connection is out of step (a header no request has).
-bool ServeCompleteMbap(const Server& server, uint8_t* buffer, int& held) {
+// A master connected over TCP, with the bytes of its request so far.
+struct Connection {
+  int fd = -1;
+  std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
+  int held = 0;
+  uint8_t buffer[kMaxMbapFrame] = {};
+};
+
+// Serves every complete MBAP request at the start of the connection's
+// buffer; false when it is out of step (a header no request has).
+bool ServeCompleteMbap(const Server& server, Connection& connection) {
+  modbus_set_socket(server.ctx, connection.fd);  // where modbus_reply sends the answers
+  uint8_t* const buffer = connection.buffer;
   for (;;) {
-    const int expected = ExpectedMbapLength(buffer, held);
+    const int expected = ExpectedMbapLength(buffer, connection.held);
     if (expected < 0) return false;
-    if (expected == 0 || held < expected) return true;
+    if (expected == 0 || connection.held < expected) return true;
     Reply(server, buffer[kMbapUnitIndex], buffer, expected);
-    held -= expected;
-    std::memmove(buffer, buffer + expected, static_cast<size_t>(held));
-  }
-}
-
-// Which of the (up to two) descriptors have bytes, within kSilenceMs.
-bool WaitForBytes(int fd, int other = -1, bool* otherReady = nullptr) {
+    connection.held -= expected;
+    std::memmove(buffer, buffer + expected, static_cast<size_t>(connection.held));
+  }
+}
+
+// Whether the serial line has bytes, within kSilenceMs.
+bool WaitForBytes(int fd) {
   fd_set readable;
   FD_ZERO(&readable);
-  if (fd >= 0) FD_SET(fd, &readable);
-  if (other >= 0) FD_SET(other, &readable);
+  FD_SET(fd, &readable);
   timeval timeout = {0, kSilenceMs * 1000};
-  const bool any = select(std::max(fd, other) + 1, &readable, nullptr, nullptr, &timeout) > 0;
-  if (otherReady != nullptr) *otherReady = any && other >= 0 && FD_ISSET(other, &readable);
-  return any && fd >= 0 && FD_ISSET(fd, &readable);
+  return select(fd + 1, &readable, nullptr, nullptr, &timeout) > 0;
+}
+
+// The sockets with something to read or, for the listener, to accept, within
+// kSilenceMs; an empty set when there are none.
+fd_set WaitForSockets(int listener, const std::vector<Connection>& connections) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(listener, &readable);
+  int highest = listener;
+  for (const Connection& connection : connections) {
+    FD_SET(connection.fd, &readable);
+    highest = std::max(highest, connection.fd);
+  }
+  timeval timeout = {0, kSilenceMs * 1000};
+  // After a failure (a signal, say) the set means nothing.
+  if (select(highest + 1, &readable, nullptr, nullptr, &timeout) <= 0) FD_ZERO(&readable);
+  return readable;
 }
 
 int64_t SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -179,32 +209,59 @@
   clock.storedSecond = second;
 }
 
-void RunTcpServer(const Server& server, const std::vector<SimValue>& values, int listener) {
+// Reads what the master sent and serves the requests that completes; false
+// when the connection is over: closed by the master, or out of step.
+bool ServeConnection(const Server& server, Connection& connection) {
+  const size_t room = sizeof connection.buffer - static_cast<size_t>(connection.held);
+  const ssize_t n = read(connection.fd, connection.buffer + connection.held, room);
+  if (n <= 0) return false;
+  connection.held += static_cast<int>(n);
+  connection.lastHeard = std::chrono::steady_clock::now();
+  return ServeCompleteMbap(server, connection);
+}
+
+// Serves every connection that has bytes; closes and removes those that are over.
+void ServeConnections(const Server& server, std::vector<Connection>& connections, fd_set& readable) {
+  for (auto connection = connections.begin(); connection != connections.end();) {
+    if (!FD_ISSET(connection->fd, &readable) || ServeConnection(server, *connection)) {
+      ++connection;
+      continue;
+    }
+    close(connection->fd);
+    connection = connections.erase(connection);
+  }
+}
+
+// Closes and removes the connection silent for longest; there must be one.
+void DropMostSilent(std::vector<Connection>& connections) {
+  const auto mostSilent = std::min_element(
+      connections.begin(), connections.end(),
+      [](const Connection& a, const Connection& b) { return a.lastHeard < b.lastHeard; });
+  close(mostSilent->fd);
+  connections.erase(mostSilent);
+}
+
+// Takes the connection waiting at the listener, making room for it if needed.
+void AcceptConnection(std::vector<Connection>& connections, int maxConnections, int listener) {
+  if (static_cast<int>(connections.size()) >= maxConnections) DropMostSilent(connections);
+  const int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0) return;
+  connections.emplace_back();
+  connections.back().fd = fd;
+}
+
+void RunTcpServer(const Server& server, const std::vector<SimValue>& values, int listener,
+                  int maxConnections) {
   ValueClock clock;
-  uint8_t buffer[kMaxMbapFrame];
-  int held = 0;
-  int client = -1;
+  std::vector<Connection> connections;
   while (!stopRequested) {
     MoveValues(server, values, clock);
-    bool incoming = false;
-    const bool bytes = WaitForBytes(client, listener, &incoming);
-    if (incoming) {
-      if (client >= 0) close(client);
-      client = accept(listener, nullptr, nullptr);
-      modbus_set_socket(server.ctx, client);
-      held = 0;
-      continue;
-    }
-    if (!bytes) continue;
-    const ssize_t n = read(client, buffer + held, sizeof buffer - static_cast<size_t>(held));
-    if (n > 0) held += static_cast<int>(n);
-    if (n <= 0 || !ServeCompleteMbap(server, buffer, held)) {  // closed by the master, or out of step
-      close(client);
-      client = -1;
-      held = 0;
-    }
-  }
-  if (client >= 0) close(client);
+    fd_set readable = WaitForSockets(listener, connections);
+    // Before accepting, so that a master that has just spoken does not count as silent.
+    ServeConnections(server, connections, readable);
+    if (FD_ISSET(listener, &readable)) AcceptConnection(connections, maxConnections, listener);
+  }
+  for (const Connection& connection : connections) close(connection.fd);
 }
 
 void RunServer(const Server& server, const std::vector<SimValue>& values) {
@@ -251,7 +308,9 @@
   server.ctx = tcp ? modbus_new_tcp(kLoopback, options.tcpPort)
                    : modbus_new_rtu(options.device.c_str(), options.baud, options.parity, kDataBits, options.stopBits);
   // The listening socket over TCP; 0 once the serial line is open.
-  const int listener = server.ctx == nullptr ? -1 : tcp ? modbus_tcp_listen(server.ctx, 1) : modbus_connect(server.ctx);
+  const int listener = server.ctx == nullptr ? -1
+                       : tcp                 ? modbus_tcp_listen(server.ctx, options.connections)
+                                             : modbus_connect(server.ctx);
   if (listener < 0) {
     std::fprintf(stderr, "modbus_sim: cannot open %s: %s\n", where.c_str(), modbus_strerror(errno));
     FreeSlaveMaps(server.maps);
@@ -263,7 +322,7 @@
   std::printf("modbus_sim: serving %zu slave(s) on %s\n", server.maps.size(), where.c_str());
   std::fflush(stdout);
   if (tcp) {
-    RunTcpServer(server, values, listener);
+    RunTcpServer(server, values, listener, options.connections);
     close(listener);
   } else {
     RunServer(server, values);
